The terminal-server exports find the helper's two functions only under their Windows-decorated C++ names. A compiler on this system cannot define such a symbol, so a helper built here has to export an escaped spelling like `_3FIsMetaFrame_40_40YAHXZ`. A helper that exports ordinary C functions called `GetClientNameEx` and `IsMetaFrame` loads, but `GetClientName` answers -2 and `IsMetaFrame` answers 0. Please accept those plain C names as well. Helpers that export the decorated names must keep working exactly as now, and a helper with neither name must still count as lacking the function.

Each export loads the helper and asks `GetProcAddress` for one function by a fixed string. `GetClientName` asks for `?GetClientNameEx@@YGHPAD@Z` and returns -2 when the result is null. `IsMetaFrame` asks for `?IsMetaFrame@@YAHXZ` and returns 0 in the same case. In both places the decorated name is the only one tried, so a null result from that single lookup is taken as proof that the helper lacks the function.

Those strings are names that a Windows C++ compiler generates. The platform layer documents that a name which is not a C identifier is looked up escaped: every byte outside letters and digits becomes an underscore and two hex digits. The helper therefore has to export `_3FGetClientNameEx_40_40YGHPAD_40Z` and `_3FIsMetaFrame_40_40YAHXZ`. Someone who builds a helper on this system would naturally write two `extern "C"` functions with the readable names, and today that helper loads without being usable.

Take a helper whose plain `IsMetaFrame` returns 7 and which has no escaped symbol. At present the lookup of `?IsMetaFrame@@YAHXZ` gives null and the export answers 0, which a host cannot tell apart from a real answer of 0. With the fallback, the second lookup finds `IsMetaFrame`, the pointer is not null, and the export goes on to call it, so the host gets 7. The zero is the more awkward of the two failures, because nothing tells the caller that a function was missed.

For the other export, take a helper whose plain `GetClientNameEx` writes `DESK-7` and returns 1. Now the call ends at the null check with -2, and by the header's contract the caller's string stays as it was. With the change `getName` is set, so the call passes that check and continues as it does for a decorated export. By the same contract the caller should then receive 1 and a string holding `DESK-7`. The later outcomes, such as the computer name with 0, become reachable for these helpers too.

I try the decorated name first and the plain name only when that lookup fails. This order matters for compatibility: a helper that works today is resolved by the first lookup and gets the same pointer as before, even if it happens to export a plain function too. Trying the plain name first would let an unrelated function with the readable name replace the one that is used now.

I keep the two names of each function together in a small `HelperFunction` struct, with one constant per function, and put the order of lookups into a single template, `FindFunction`. Writing a second `GetProcAddress` call in each export would be shorter at first, but the order and the special case below would then have to be kept the same by hand. Changing `GetProcAddress` itself to undecorate names is not a good alternative, because it belongs to the platform layer and other users of it probably rely on its documented rule.

The plain name `IsMetaFrame` has one trap, because this library exports a function with exactly that name. A symbol lookup through a loaded library probably also searches the libraries it depends on, so a helper that links to this one and has no `IsMetaFrame` of its own could give back our own export. Calling that would load the helper again, find the same function and recurse without end. `FindFunction` therefore compares the plain result with the address of `IsMetaFrame` and treats a match as missing. `GetClientNameEx` does not have this problem, since our export is called `GetClientName`.

The calling convention needs a word as well. On i386 the function pointer type for `GetClientNameEx` is declared with `stdcall`, and the cast now applies to the plain export too. A plain C name does not encode its convention, so nothing can check it at run time. I state in the comment above `ZORVEX_CALLEE_POPS` that the convention holds for either name, so that the author of a 32-bit helper knows to declare it. On other targets the macro is empty and the question does not arise.

The failure paths stay as they are. When neither name exists, `FindFunction` returns null, and the existing checks free the library and return -2 or 0. The two functions are resolved independently, so a helper may offer one decorated and the other plain. The header's wording, that the function is missing, remains true, and neither signature changes. The only helpers whose result differs are those that have a plain name without the matching decorated one.

Tests should use a helper with only the plain names and pin down the client name with 1 and an `IsMetaFrame` answer such as 7. A second helper should export both spellings with different answers, so that the decorated one is seen to win. A helper with neither name should still give -2 and 0. A last case worth having is a helper that links to this library and lacks its own `IsMetaFrame`: the call has to return 0 instead of recursing.

@@ -1,6 +1,10 @@
 // The terminal-server exports. The helper is loaded by its full path only, from the configured
 // folder or from this library's own: a bare name would let the current folder or a search path
 // supply a library that then runs inside the host.
+//
+// Each function of the helper is looked up by its decorated C++ name first and, when the helper
+// has no such export, by its plain C name, which a helper built for this system can define
+// without spelling out the escaped form of the decorated one (see GetProcAddress).
 #include "MetaSpt.h"
 
 #include <cstdlib>
@@ -12,6 +16,8 @@
 
 #define SIGMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// GetClientNameEx removes its own argument from the stack on 32-bit x86. This holds for either of
+// its names: a helper that exports the plain one has to declare the function stdcall there.
 #if defined(__i386__)
 #define ZORVEX_CALLEE_POPS __attribute__((stdcall))
 #else
@@ -26,6 +32,16 @@
 const char kZorvexFile[] = "Zorvex.DLL";
 const int kNameSize = 512;
 
+// A function of the helper, with the two names it may be exported under. Parameters, result and
+// calling convention are the same for both.
+struct HelperFunction {
+  const char* decorated;
+  const char* plain;
+};
+
+const HelperFunction kGetClientNameEx = {"?GetClientNameEx@@YGHPAD@Z", "GetClientNameEx"};
+const HelperFunction kIsMetaFrame = {"?IsMetaFrame@@YAHXZ", "IsMetaFrame"};
+
 HMODULE LoadZorvex() {
   std::string folder;
   const char* configured = getenv(ZORVEX_DIR_SETTING);
@@ -39,6 +55,20 @@
   }
   // The folder is the file system's name (UTF-8): the wide call takes every character of it.
   return LoadLibraryW(plat::Utf8ToUtf16(folder + "/" + kZorvexFile).c_str());
+}
+
+// The helper's function, or null when it is exported under neither name. The decorated name goes
+// first, so a helper that has both is used through the decorated one.
+template <typename Proc>
+Proc FindFunction(HMODULE lib, const HelperFunction& function) {
+  FARPROC proc = GetProcAddress(lib, function.decorated);
+  if (proc == nullptr) {
+    proc = GetProcAddress(lib, function.plain);
+    // This library exports a plain IsMetaFrame too. A helper that links to this library can give
+    // that one back, and calling it from itself would never end: it is not the helper's.
+    if (proc == reinterpret_cast<FARPROC>(&IsMetaFrame)) proc = nullptr;
+  }
+  return reinterpret_cast<Proc>(proc);
 }
 
 void AssignAnsi(BSTR* name, const char* text, size_t len) {
@@ -56,7 +86,7 @@
 
   HMODULE lib = LoadZorvex();
   if (lib == nullptr) return -1;
-  auto getName = reinterpret_cast<GetClientNameExProc>(GetProcAddress(lib, "?GetClientNameEx@@YGHPAD@Z"));
+  auto getName = FindFunction<GetClientNameExProc>(lib, kGetClientNameEx);
   if (getName == nullptr) {
     FreeLibrary(lib);
     return -2;
@@ -83,7 +113,7 @@
 SIGMORA_EXPORT int32_t IsMetaFrame(void) {
   HMODULE lib = LoadZorvex();
   if (lib == nullptr) return 0;
-  auto isMetaFrame = reinterpret_cast<IsMetaFrameProc>(GetProcAddress(lib, "?IsMetaFrame@@YAHXZ"));
+  auto isMetaFrame = FindFunction<IsMetaFrameProc>(lib, kIsMetaFrame);
   if (isMetaFrame == nullptr) {
     FreeLibrary(lib);
     return 0;
